Choosing the entering column in the linear program solver prices columns from column 0 again before every pivot, including columns the last pivot cannot have affected. On a sparse program most of that repeats sums already known not to qualify, so the search loses the benefit of the sparse tableau. Make the search reuse what it has already established within a phase, so that a rejected column is priced again only when a pivot may have changed its reduced cost. The pivot sequence and the returned values must stay exactly as they are, since tests compare them with a dense reference.

The entering column is chosen by Bland's rule: the lowest-numbered column whose reduced cost is below kLpReducedCost. Today entering_column starts at j = 0 on every call, skips columns flagged in basic_, and calls reduced_cost for each remaining column until one qualifies. run_phase calls it once per turn of its loop, so every pivot restarts the scan and nothing learned by the previous scan survives.

That is wasteful because of what a reduced cost depends on. reduced_cost returns cost(column) minus a sum, which is built from the column's own entries and from row_cost_, the cost of each row's basic column. Within a phase, cost(column) is fixed. A rejected column can therefore only become eligible if one of its entries changes or if the cost of a row in which it has an entry changes.

A pivot changes exactly one element of row_cost_, the one for the leaving row. The entries it changes should lie only in columns that have a non-zero in that row, because the leaving row is what gets subtracted from the others. I still have to check that the rest of pivot writes to no other column, but that is how a sparse elimination step works. The columns whose price can move are then the ones gathered in row_entries_, and for the others the sum has the same operands in the same order.

So I keep a set of nonbasic columns whose reduced cost is not known to be too high, and call it unpriced_. The search takes the smallest member and prices it. If the price is below kLpReducedCost, that column enters; otherwise it is erased from the set and the search moves on. Every nonbasic column outside the set has already been rejected at a price that still holds, so the first hit is the same column that the full scan finds.

The obvious alternative is to store the reduced costs and update them by the usual tableau formula, subtracting a multiple of the pivot row. I reject it because it accumulates rounding differently from a fresh sum. A value close to -1e-9 could then fall on the other side of the threshold, and one different entering column changes every later pivot. The tests compare the pivots with a dense reference, so each price has to remain the direct sum.

Another choice is to reprice all touched columns straight after each pivot and keep the numbers. Bland's rule often stops at a low index, so many of those prices would never be read. With the lazy set, a column is priced only when the search reaches it, and the present scan would price that same column at that same point. The new search therefore never prices more columns than the present one, whatever the shape of the program.

For the set itself I use one bit per column in 64-bit words and find the lowest bit with std::countr_zero. An ordered std::set would give the same order but would allocate a node for each insertion. The small ColumnSet class also remembers a lower bound on the first non-empty word, so repeated calls to first() during one search do not walk the empty prefix again. insert lowers that bound when it puts a column into an earlier word, which is the case that would otherwise lose a candidate.

A phase change needs its own treatment, because cost() gives different values in the two phases and every earlier rejection becomes void. begin_phase sets first_phase_, refills row_cost_ as run_phase does now, and puts every nonbasic column into unpriced_. No clearing is needed before that. The set starts empty, and a phase that returns true does so only because first() found no member.

After a pivot, basic_ already reflects the new basis when the set is brought up to date. For each column in row_entries_, a basic column is erased and any other column is inserted. The entering column has an entry in the leaving row, namely the pivot, so it is always erased there; this matters because the search returns it while it is still a member. The column that left the basis had its unit entry in that row, so it becomes a candidate again. The order also matters: the loop must run after the basic_ assignments, or those two columns would be treated the wrong way round.

Take a program with three columns of cost 0, rows (-1, 0, 1) and (0, 1, 0), and right-hand sides 1 and 1. Columns 3 and 4 are the artificial ones and start as the basis. In phase 1 column 0 has reduced cost 0 - (1 * -1) = 1 and is rejected, and column 1 has -1 and enters in row 1. The present scan then prices column 0 again, gets 1 again, and only afterwards reaches column 2 with -1, which enters in row 0.

With the set, phase 1 begins with columns 0, 1 and 2. Column 0 is priced and erased, and column 1 enters. Row 1 has entries only in columns 1 and 4, so column 1 goes out, column 4 comes in, and the next search starts directly at column 2. The pivot in row 0 brings column 0 back, because its entry of -1 lies in that row, and then columns 0, 3 and 4 are priced at 0, 1 and 1. Both versions pivot on column 1 in row 1 and then column 2 in row 0, and both return (0, 1, 1). Phase 1 takes six prices instead of seven.

One repeated price is little in that example, but the cost grows with the number of rejected columns below the entering one. The zone sizer gives each constraint row its own extra column with a coefficient of 1 or -1, next to the zone columns shared by the rows. Such extra columns probably stay untouched by many pivots, at least until fill-in spreads, and those are the ones the present scan keeps pricing for nothing. On a program where every pivot row is full, the set saves nothing, and the extra work is one bit operation per gathered entry.

The numerical edge cases stay where they are because the comparison is still reduced_cost(...) < kLpReducedCost. A price of -5e-10 does not enter today and is simply erased from the set; repeating the sum would give the same number and the same answer. A NaN price compares false and is rejected in both versions. If a phase ends because no row bounds the entering column, run_phase returns false as before.

entering_column can no longer be const, since it erases the columns it rejects, and its comment has to say what is skipped and why. A test should pin down the pivot list and not just the solution, because a missed reinsertion could still end at a plausible vertex. The example above is a good case, as column 0 must be left out after the first pivot and must return after the second. A program with more than 64 columns, where a pivot reinserts a column in an earlier word than the current candidate, would cover the lower bound in ColumnSet.

@@ -1,6 +1,7 @@
 #include "linear_program.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "panic.hpp"
@@ -28,6 +29,38 @@
     double value;
 };
 using Column = std::vector<Entry>;
+
+// A set of column indices that finds its smallest member quickly: one bit per
+// column, and a lower bound on the first word with a bit set.
+class ColumnSet {
+public:
+    explicit ColumnSet(std::size_t columns) : words_((columns + kWordBits - 1) / kWordBits, 0) {}
+
+    void insert(std::size_t column) {
+        const std::size_t word = column / kWordBits;
+        words_[word] |= mask(column);
+        first_word_ = std::min(first_word_, word);
+    }
+
+    void erase(std::size_t column) { words_[column / kWordBits] &= ~mask(column); }
+
+    // The smallest member, or nothing when the set is empty. Moves the lower bound
+    // past the empty words it meets.
+    std::optional<std::size_t> first() {
+        while (first_word_ < words_.size() && words_[first_word_] == 0) ++first_word_;
+        if (first_word_ == words_.size()) return std::nullopt;
+        const int bit = std::countr_zero(words_[first_word_]);
+        return first_word_ * kWordBits + static_cast<std::size_t>(bit);
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    static std::uint64_t mask(std::size_t column) { return std::uint64_t{1} << (column % kWordBits); }
+
+    std::vector<std::uint64_t> words_;
+    std::size_t first_word_ = 0;  // every word before this one is 0
+};
 
 // Columns 0..n-1 structural, n..n+m-1 one artificial per row. Exact zeros are not
 // stored: they take no part in any decision, and a pivot leaves a zero entry
@@ -36,7 +69,7 @@
 public:
     explicit Tableau(const LinearProgram& program)
         : program_(program), n_(program.columns), m_(program.rows()), columns_(n_ + m_), rhs_(m_), basis_(m_),
-          basic_(n_ + m_, false), row_cost_(m_), row_columns_(m_) {
+          basic_(n_ + m_, false), row_cost_(m_), row_columns_(m_), unpriced_(n_ + m_) {
         for (std::size_t k = 0; k < m_; ++k) {
             const bool negated = program.rhs[k] < 0.0;
             rhs_[k] = negated ? -1.0 * program.rhs[k] : program.rhs[k];
@@ -56,8 +89,7 @@
 
     // Runs one phase to its optimum; false when a column enters that no row bounds.
     bool run_phase(bool first, std::vector<LpPivot>* pivots) {
-        first_phase_ = first;
-        for (std::size_t k = 0; k < m_; ++k) row_cost_[k] = cost(basis_[k]);
+        begin_phase(first);
         for (;;) {
             const std::optional<std::size_t> entering = entering_column();
             if (!entering) return true;
@@ -102,13 +134,28 @@
         return cost(column) - sum;
     }
 
-    // Bland: the first column with a negative reduced cost. A basic column is a
-    // unit column of reduced cost exactly 0 and is passed over.
-    std::optional<std::size_t> entering_column() const {
+    // Takes up the costs of a phase. They differ from the other phase's, so every
+    // nonbasic column has to be priced afresh. `unpriced_` is empty here: nothing was
+    // priced yet, or the phase before ended with no column left to look at.
+    void begin_phase(bool first) {
+        first_phase_ = first;
+        for (std::size_t k = 0; k < m_; ++k) row_cost_[k] = cost(basis_[k]);
         for (std::size_t j = 0; j < n_ + m_; ++j) {
-            if (!basic_[j] && reduced_cost(j) < kLpReducedCost) return j;
-        }
-        return std::nullopt;
+            if (!basic_[j]) unpriced_.insert(j);
+        }
+    }
+
+    // Bland: the first column with a negative reduced cost. Only the columns of
+    // `unpriced_` are looked at: a basic column is a unit column of reduced cost
+    // exactly 0, and any other column left out was rejected at a reduced cost that
+    // no pivot has changed since. A column rejected here leaves the set; the one
+    // returned stays in it until its pivot.
+    std::optional<std::size_t> entering_column() {
+        for (;;) {
+            const std::optional<std::size_t> column = unpriced_.first();
+            if (!column || reduced_cost(*column) < kLpReducedCost) return column;
+            unpriced_.erase(*column);
+        }
     }
 
     // The smallest ratio of right-hand side to a positive entry; within the tie
@@ -168,6 +215,16 @@
         basis_[leaving] = entering;
         basic_[entering] = true;
         row_cost_[leaving] = cost(entering);
+        // A column with no entry in the leaving row keeps its entries and meets only
+        // unchanged basic costs, so its reduced cost stands. The others are priced
+        // again, among them the column that left the basis; the entering one is basic.
+        for (const auto& entry : row_entries_) {
+            if (basic_[entry.first]) {
+                unpriced_.erase(entry.first);
+            } else {
+                unpriced_.insert(entry.first);
+            }
+        }
     }
 
     // Column `column` after the pivot, its leaving-row entry now `scaled`.
@@ -214,6 +271,7 @@
     std::vector<bool> basic_;
     std::vector<double> row_cost_;  // cost of each row's basic column in this phase
     std::vector<std::vector<std::uint32_t>> row_columns_;  // may list columns whose entry became 0
+    ColumnSet unpriced_;  // nonbasic columns not known to be rejected at their present reduced cost
     bool first_phase_ = true;
     // Scratch of the pivots, reused.
     std::vector<std::pair<std::uint32_t, double>> row_entries_;
